The self-test suite is written as if scalar, avx2 and avx512 were the only paths. On a processor that runs neon, the reported arithmetic width is expected to be 256 bits although that path reports 128, so a correct build fails. The neon kernels are left out of the check that available paths pass their self-test, and the setgid test is skipped with the claim that scalar is the best path. The suite should treat neon and simd128 as the paths they are. Where avx512 or neon is available, both of its kernel tables should be self-tested.

The clearest fault is the width expectation in TheReportedWidthsAreTheOnesThatRun. Its else branch expects `b == Backend::scalar ? 32u : 256u`, which assumes that any path reaching it other than scalar is avx2. The Backend enum also has neon and simd128, and path.h documents their arithmetic width as 128 bits. The expectation is therefore wrong for two of the paths the library can choose, while the library itself behaves as documented.

Two example values show it. When the path in use is neon, `bits` is 128 and the present line compares it with 256, so the test fails on a healthy build. With a width looked up per path, 128 is compared with 128 and the check passes. When the path in use is avx2, `bits` is 256 and the expected value is 256 both before and after, so nothing changes on x86-64.

The same assumption has a quieter effect in EveryAvailablePathPassesAndThePathInUseSaysWhy. Its loop names scalar, avx2 and avx512 only. On a neon machine `backend_available` is false for the two x86 paths, so only the scalar table goes through `self_test`, in spite of the test's name. A fault in the neon kernels would not show at this point. Iterating over all five enumerators closes that gap, and the existing `backend_available` check keeps paths that cannot run from being called.

Looping over paths is still not the same as looping over tables. `kernels_of` returns one table per path, but avx512 has one with 256-bit and one with 512-bit arithmetic, and neon has one with the SHA-3 instructions and one without. Whichever table `kernels_of` does not return is missed by the loop. I therefore test both avx512 tables by width, and both neon tables, asking for the SHA-3 one only when `cpu_has_sha3()` is true, because kernels.h allows it only there. The table that `kernels_of` returns is tested twice, which costs one more self-test and keeps the code free of a rule about which one to leave out.

The setgid test has the third instance. It skips when avx2 is not available and says that scalar is the best path anyway, which is untrue on a neon machine. What matters is whether any path other than scalar can run, because only then can an ignored request for scalar be told apart from an honoured one. I ask exactly that question. A processor without any vector path still skips with the same message, which is then accurate.

For the expected width I prefer a small switch over the enum to a longer conditional expression. It states one width per single-width path, and since it has no default case, a compiler with switch warnings on can point out a path added later. For avx512 it returns 0, because that path has two widths and is probably handled by the branch before the else. I do not derive the expected value from `path_arith_for`, since that would compare the library with itself and pin down very little.

Once the widths test knows about neon, it can also pin down which neon table is in use. kernels.h says that `kernels_of(Backend::neon)` returns the SHA-3 table where the processor has those instructions. Comparing `&kernels()` with `&kernels_neon(cpu_has_sha3())` states this directly, and it runs only when neon is the path in use. I also add the path name and `backend_arith_reason()` to the width check's failure message, so that a mismatch explains itself.

One thing still has to be checked on an aarch64 machine as root. The setgid test now goes further there, and it probably relies on the console's line for the chosen path not mentioning scalar, as it already does on x86-64. An emulator that does not honour the setgid bit could also matter. On x86-64 the skip decision should stay as it is, since a processor with avx512 in practice has avx2 too. No check is dropped or loosened for the paths that the suite already covers.

@@ -24,6 +24,28 @@
 using namespace tavik;
 
 namespace {
+
+// Every path a build can have; backend_available says which of them this processor runs.
+const Backend every_path[] = {Backend::scalar, Backend::avx2, Backend::avx512, Backend::neon, Backend::simd128};
+
+// True when some path other than the scalar one runs here.
+bool vector_path_available() {
+  for (Backend b : every_path)
+    if (b != Backend::scalar && backend_available(b)) return true;
+  return false;
+}
+
+// The arithmetic width in bits of a path that has only one; 0 for avx512, which has two.
+uint32_t only_arith_bits(Backend b) {
+  switch (b) {
+    case Backend::scalar: return 32;
+    case Backend::avx2: return 256;
+    case Backend::neon:
+    case Backend::simd128: return 128;
+    case Backend::avx512: break;
+  }
+  return 0;
+}
 
 Backend failing[3];
 uint32_t n_failing = 0;
@@ -73,9 +95,21 @@
 
 TEST(SelfTest, EveryAvailablePathPassesAndThePathInUseSaysWhy) {
   const Backend in_use = active_backend();
-  for (Backend b : {Backend::scalar, Backend::avx2, Backend::avx512}) {
+  for (Backend b : every_path) {
     if (backend_available(b)) {
       EXPECT_TRUE(self_test(kernels_of(b))) << backend_name(b);
+    }
+  }
+  // The avx512 and neon paths have two tables each, of which kernels_of returns one.
+  if (backend_available(Backend::avx512)) {
+    for (uint32_t bits : {256u, 512u}) {
+      EXPECT_TRUE(self_test(kernels_avx512(bits))) << "avx512 with " << bits << "-bit arithmetic";
+    }
+  }
+  if (backend_available(Backend::neon)) {
+    EXPECT_TRUE(self_test(kernels_neon(false))) << "neon without the SHA-3 instructions";
+    if (cpu_has_sha3()) {
+      EXPECT_TRUE(self_test(kernels_neon(true))) << "neon with the SHA-3 instructions";
     }
   }
   Kernels broken = kernels_of(Backend::scalar);
@@ -131,7 +165,10 @@
       EXPECT_EQ(bits, uint32_t(std::atoi(forced_arith))) << backend_arith_reason();
     }
   } else {
-    EXPECT_EQ(bits, b == Backend::scalar ? 32u : 256u);
+    EXPECT_EQ(bits, only_arith_bits(b)) << backend_name(b) << ": " << backend_arith_reason();
+  }
+  if (b == Backend::neon) {
+    EXPECT_EQ(&kernels(), &kernels_neon(cpu_has_sha3())) << "the SHA-3 table exactly where the processor has it";
   }
 }
 
@@ -200,7 +237,7 @@
 // without the bit takes the request, so the environment did reach it.
 TEST(SelfTest, ASetgidProgramIgnoresThePathsRequest) {
   if (::getuid() != 0) GTEST_SKIP() << "a setgid copy for another group needs root";
-  if (!backend_available(Backend::avx2)) GTEST_SKIP() << "scalar is the best path here anyway";
+  if (!vector_path_available()) GTEST_SKIP() << "scalar is the best path here anyway";
   if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1) GTEST_SKIP() << "no_new_privs: a setgid bit is not honoured";
   char dir[] = "tavik_setgid_XXXXXX";  // in the working directory: /tmp is often mounted nosuid
   ASSERT_NE(::mkdtemp(dir), nullptr);
